A face-detection run in the simulator reports the faces that are in the scene when the run finishes, while the buffer address and resolution it records are those from its start. If a test changes the scene during a run, the engine reports faces that were not in front of the camera when detection began. Make each run report the count and face records of the scene as it stood at the start, so that a later change shows up only in a later run. Run time, register layout, limits on reported faces and the completion interrupt must stay as they are.

The engine model works in two steps. The start branch records the work buffer address in `last_bus_addr` and the resolution index in `last_res`, then schedules `finish` to run `SIM_FD_RUN_NS` later. Only `finish` looks at the scene: it takes `sim_scene_current().faces`, derives the count, packs the records and pokes everything into the registers. The inputs of one run are therefore taken at two different virtual times, the registers at the start and the faces at the end.

That is the cause of the problem. A real detection works on an image that already exists when it is started, and this model stands in for that image with the scene. Nothing ties the scene at completion to the scene at the start, because `sim_scene_current()` returns whatever is in force when it is called. A test that swaps the faces between the two moments gets the new faces attributed to the old run. It cannot express the ordinary case of a subject that moves while the engine is busy.

Take one face with x 100, y 50, size 80, score 9, pose 1 and angle 0, and empty the face list halfway through the run. Today `finish` finds no faces, so the count register gets 0 and all 35 records are zero. With the faces taken at the start, the count is 1 and the first record holds 100, 50, 0x1250 and 0x200, where 0x1250 is 80 with the score shifted left by 9, and 0x200 is the pose shifted by the same amount. The reverse case is just as wrong today: a run started on an empty scene reports a face that appears midway, and it should report a count of 0.

The fix is to latch the result at the start and publish it at the finish. I could copy the vector of `sim_scene_face` and leave the packing in `finish`, which would be a smaller change. I prefer to latch the packed words, because then `finish` only moves a ready result into the registers and no longer depends on the scene at all. The latched state also has a fixed size, a count and 35 records of four words, so it needs no allocation and is easy to clear. The packing gets its own function, which keeps the field masks in one place.

Poking the registers directly at the start would also fix which faces are reported, but it would be wrong in another way. Firmware reading the count or the records during a run would see the new result before the completion. Today the previous values stay in the registers until `finish` overwrites them, and holding the pending result in `g_result` preserves that. The interrupt is still raised after the pokes, so a handler that reads the results finds them complete.

The limits need care because there are two of them. The count is capped at 63, while only the first 35 faces have a record. With 40 faces the present loop fills all 35 records and the count says 40, and the latching loop must stop at the smaller of the count and `RESULT_FACES` to give the same answer. With 70 faces the count is 63 and again 35 records are filled. Records past the count are zero today because an empty face is packed for them. The new result starts out zeroed and `finish` still writes every record, so faces left over from an earlier, fuller run are wiped as before.

The latch belongs next to `last_bus_addr` and `last_res`, before the event is scheduled, so that all inputs of a run are taken together. One thing still has to be checked: a start bit written while a run is in progress must not reach that branch, because it would replace the pending result. The `running` flag set there probably serves as exactly that guard. The reset must also clear `g_result` along with the statistics, so that no faces from before a board reset remain in the model's state.

The comment at the top of the file says that a run reports the faces of the scene after a fixed time, which leaves open which scene is meant. It should say that the faces are taken at the start. The description in the public header, that a start reports the scene's faces after `SIM_FD_RUN_NS`, remains true. `sim_fd_state` and its fields are unaffected, so the driver tests that compare `starts` and `last_res` get the same values.

A test should start a run with one known face, replace the face list before `SIM_FD_RUN_NS` has passed, and check that the count and the first record describe the original face. A second start should then report the replacement. It is also worth pinning down that the registers keep their old values until the completion, and that 40 faces give a count of 40 with the last record filled. A scene that does not change during a run gives the same register values as today.

@@ -1,6 +1,7 @@
-// The face-detection engine. It does not look at the image: a run reports
-// the faces of the scene after a fixed time. Start and finish clear are
-// pulses and read back as 0.
+// The face-detection engine. It does not look at the image: a run takes the
+// faces of the scene when it starts and reports them after a fixed time, so
+// a scene that changes meanwhile shows only in a later run. Start and finish
+// clear are pulses and read back as 0.
 #include "sim/isp/fd.h"
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 constexpr uint32_t REG_BASE_ADDR = 0x20;
 constexpr uint32_t START_BIT = 1u << 1;
 constexpr uint32_t FINISH_CLEAR_BIT = 1u << 2;
+constexpr uint32_t REG_RESULTS = 0x400;
+constexpr uint32_t RECORD_WORDS = 4;
 constexpr uint32_t RESULT_FACES = 35;
+constexpr uint32_t COUNT_MAX = 63;
 constexpr uint32_t FRPROC1_FD_BIT = 1u << 13;
 
 // The whole register file the dump reads; the engine uses 0x00-0x20 and the results.
@@ -28,22 +32,53 @@
 // The router's non-raster write port and read port 0.
 const sim_isp_range cvdr_ranges[] = {{0x010, 0x014}};
 
+// One face in the engine's result layout.
+struct fd_record {
+    uint32_t word[RECORD_WORDS];
+};
+
+// What a run reports: latched at its start, stored in the registers at its finish.
+struct fd_result {
+    uint32_t count;
+    fd_record records[RESULT_FACES];
+};
+
 sim_fd_stats g_st;
+fd_result g_result;
 uint64_t g_event;
+
+fd_record pack_record(const sim_scene_face &f)
+{
+    fd_record r;
+    r.word[0] = f.x & 0x3FFu;
+    r.word[1] = f.y & 0x1FFu;
+    r.word[2] = (f.size & 0x1FFu) | ((f.score & 0xFu) << 9);
+    r.word[3] = (f.angle & 0x1FFu) | ((f.pose & 0x7u) << 9);
+    return r;
+}
+
+// The result for the scene as it is now; records without a face are 0.
+fd_result latch_result()
+{
+    const std::vector<sim_scene_face> &faces = sim_scene_current().faces;
+    fd_result res = {};
+    res.count = std::min<uint32_t>(uint32_t(faces.size()), COUNT_MAX);
+    uint32_t filled = std::min<uint32_t>(res.count, RESULT_FACES);
+    for (uint32_t i = 0; i < filled; i++) {
+        res.records[i] = pack_record(faces[i]);
+    }
+    return res;
+}
 
 void finish(void *)
 {
     g_event = 0;
-    const std::vector<sim_scene_face> &faces = sim_scene_current().faces;
-    uint32_t n = std::min<uint32_t>(uint32_t(faces.size()), 63u);
-    sim_isp_reg_poke(SIM_FD_BASE + REG_COUNT, n);
+    sim_isp_reg_poke(SIM_FD_BASE + REG_COUNT, g_result.count);
     for (uint32_t i = 0; i < RESULT_FACES; i++) {
-        uint32_t at = SIM_FD_BASE + 0x400 + 16 * i;
-        sim_scene_face f = i < n ? faces[i] : sim_scene_face{};
-        sim_isp_reg_poke(at, f.x & 0x3FFu);
-        sim_isp_reg_poke(at + 4, f.y & 0x1FFu);
-        sim_isp_reg_poke(at + 8, (f.size & 0x1FFu) | ((f.score & 0xFu) << 9));
-        sim_isp_reg_poke(at + 12, (f.angle & 0x1FFu) | ((f.pose & 0x7u) << 9));
+        uint32_t at = SIM_FD_BASE + REG_RESULTS + 4 * RECORD_WORDS * i;
+        for (uint32_t w = 0; w < RECORD_WORDS; w++) {
+            sim_isp_reg_poke(at + 4 * w, g_result.records[i].word[w]);
+        }
     }
     g_st.running = false;
     g_st.finishes++;
@@ -63,6 +98,7 @@
         g_st.running = true;
         g_st.last_bus_addr = sim_isp_reg_peek(SIM_FD_BASE + REG_BASE_ADDR) & 0xFFFFF000u;
         g_st.last_res = (sim_isp_reg_peek(SIM_ISPSS_CTRL_BASE + 0x90) >> 2) & 3u;
+        g_result = latch_result();
         g_event = sim_event_after(SIM_FD_RUN_NS, finish, nullptr);
     }
     sim_isp_reg_poke(SIM_FD_BASE + REG_CTRL, value & ~(START_BIT | FINISH_CLEAR_BIT));
@@ -73,6 +109,7 @@
 void reset()
 {
     g_st = sim_fd_stats{};
+    g_result = fd_result{};
     g_event = 0;
     sim_isp_block_add("ISP_FD", SIM_FD_BASE, 0x1000, ranges, sizeof(ranges) / sizeof(ranges[0]), &hooks, nullptr);
     sim_cvdr_rt_add_ranges(cvdr_ranges, sizeof(cvdr_ranges) / sizeof(cvdr_ranges[0]));
